Two tests of the HTTP server need a client that pipelines /big requests without reading, so that its connection is held back. Each test spells out that preparation itself, with the same steps and the same time-out, and the second repeats the number 2000 as a literal. The preparation should exist once, so that a later adjustment cannot reach one test and miss the other. Both tests must keep their checks and still stop at once when the connection is not held back. It should be established in both that some requests are unstarted at that moment.

Both tests begin from the same situation. A client stops reading, a loop concatenates many `get("/big")` requests into one `QByteArray`, the client sends them in a single call, and `waitUntil()` waits up to 60000 ms for `server_->heldBackCount()` to become 1. The first test then resumes reading and expects every answer, while the second waits for the connection count to fall to 0. So they differ in what follows the held-back state, not in how they reach it.

The copies have already drifted in small ways. The first test names its request count `count` and explains why an unread client makes the answers pile up. The second writes 2000 in the loop and again in its last assertion, without that explanation. If someone lowers the number in the loop only, the last assertion still compares against 2000 and no longer states that requests were dropped. The order of the steps matters too: the client has to stop reading before it sends, because otherwise it may consume answers that are meant to fill the buffers.

I want one fixture method, `holdBack()`, that takes the connected client and the number of requests, and returns once the server holds the connection back. It belongs in the fixture because it needs `server_` and `routes_`, and because the other preparation steps are there as well. The limits and the call to `start()` stay in the tests. The second test starts from short time limits, and its outcome depends on them, so a reader should find them in the test itself.

The wait has to stay fatal. If the connection never reaches the held-back state, the second test could see a close with some other cause, and the first would go on to waits of 120000 ms. A fatal gtest assertion inside a helper leaves only the helper, so `holdBack()` returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` and asserting on it in the tests. That would also stop the test, but then the check on the unstarted requests would either remain in the callers or be folded into a result that does not say which condition failed.

That check, `EXPECT_LT(routes_.calls, count)`, is worth sharing. In the first test it shows that being held back really limited something. In the second, the same comparison exists only after the connection has closed. Making it at the earlier moment as well adds no new demand on the server: `routes_.calls` counts handler starts and only grows during the test, so a value below 2000 at the end was below 2000 before. The later check still has to remain, because it shows that the waiting requests are not started while the connection closes.

With a count of 2000, the present code of either test sends 2000 copies of the `/big` request in one call, and `holdBack(*client, 2000)` sends exactly the same bytes. Suppose 150 handlers have started when `heldBackCount()` becomes 1. Today the first test accepts 150 < 2000 at once, while the second looks at the number only after the close. With the helper, both accept it at once, and the second compares again at the end. If all 2000 had started by then, the first test would fail on the comparison today, and both would fail on it with the helper.

The count remains a parameter rather than a constant in the fixture. The first test needs it afterwards for its wait on `routes_.calls == count`, and a local name keeps that arithmetic readable. The second test gets the same kind of local name, so its loop size and its final comparison can no longer diverge.

No new test is needed, since the two tests themselves exercise the helper. What they pin down stays in place: the first still expects every request to run once reading resumes, and the second still expects the close within 30000 ms. I keep the second test's comment on why the held-back state is confirmed first, because that reason concerns its own conclusion. The general explanation about the filling buffers moves to the helper, where it covers both.

@@ -194,6 +194,23 @@
         routes_.release();
         server_.reset();
         QCoreApplication::processEvents();
+    }
+
+    // Brings a connected client into the held-back state: it stops reading and then pipelines
+    // `count` requests for /big in one write. With a client that does not read, the socket buffers
+    // fill and the answers start to pile up in the server. Call through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed wait ends the test as well.
+    void holdBack(RawHttpClient& client, int count)
+    {
+        client.stopReading();
+        QByteArray requests;
+        for (int i = 0; i < count; ++i)
+            requests += get("/big");
+        client.send(requests);
+        ASSERT_TRUE(waitUntil([&] { return server_->heldBackCount() == 1; }, 60000));
+        // Some requests must still be unstarted, or being held back would not have limited
+        // anything.
+        EXPECT_LT(routes_.calls, count);
     }
 
     // A file of numbered lines, large enough to outrun every socket buffer.
@@ -801,17 +818,8 @@
     limits.fileReadAhead = 64 * 1024;
     start(limits);
     auto client = connect();
-    // With a client that does not read, the socket buffers fill and the answers start to pile up
-    // in the server.
-    client->stopReading();
     const int count = 2000; // 64 MB of answers
-    QByteArray requests;
-    for (int i = 0; i < count; ++i)
-        requests += get("/big");
-    client->send(requests);
-    ASSERT_TRUE(waitUntil([&] { return server_->heldBackCount() == 1; }, 60000));
-    // Some requests must still be unstarted, or being held back would not have limited anything.
-    EXPECT_LT(routes_.calls, count);
+    ASSERT_NO_FATAL_FAILURE(holdBack(*client, count));
     // Once read, every answer comes.
     client->resumeReading();
     ASSERT_TRUE(waitUntil([&] { return routes_.calls == count; }, 120000));
@@ -832,17 +840,13 @@
     limits.fileReadAhead = 64 * 1024;
     start(limits);
     auto client = connect();
-    client->stopReading();
-    QByteArray requests;
-    for (int i = 0; i < 2000; ++i)
-        requests += get("/big");
-    client->send(requests);
+    const int count = 2000; // 64 MB of answers
     // First makes sure that the connection is held back, so the close that follows comes from that
     // state.
-    ASSERT_TRUE(waitUntil([&] { return server_->heldBackCount() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(holdBack(*client, count));
     EXPECT_TRUE(waitUntil([&] { return server_->connectionCount() == 0; }, 30000));
     // The requests still waiting are dropped along with the connection.
-    EXPECT_LT(routes_.calls, 2000);
+    EXPECT_LT(routes_.calls, count);
 }
 
 TEST_F(HttpServerTest, ReaderThatStopsIsDroppedWhileTheOtherGetsEveryChunk)
